`tarvel-cli detect --guess` prints one Cyrillic page per file with its score, but the score means little on its own. The output does not show whether the next page came close or was far behind, so a doubtful guess looks the same as a clear one. Please add `detect --guess-all FILE...`, which prints a line for every page weighed, best score first, in the columns `--guess` uses. A file for which `--guess` prints dashes should still get that single line. The output of `--guess` and of plain `detect` must stay as it is, and the usage texts should mention the new option.

With `--guess`, the command prints one row per file: the page number, its name, the score to three decimals and the path. That score is a mean log-likelihood per byte above 0x7F, where higher is better and 0 is the best possible. A single value on that scale is hard to judge. A reader sees that a page won, but not by how much, and the margin is what tells a safe guess from a coin toss between two similar pages.

The information already exists at the point of printing. `TCyrillicGuess` carries `Pages`, a vector of `TPageScore` with every page weighed, in the order of `GuessedCyrillicPages`. The present code takes only `guess.CodePage` and `guess.Score` from the result and lets the rest go. So the need is purely one of output: no additional reading and no additional scoring is required, and nothing has to change in the guessing itself.

I want this as a separate option and not as additional columns on the `--guess` row. Scripts probably split that row on tabs and take the path from the fourth field, so any widening would break them. A second option leaves the existing row alone. I call it `--guess-all`, because it does the same work as `--guess` and only shows more of the result. A second word after `--guess` would also work, but `runDetect` looks at `argv[1]` alone, and one word keeps the rule that an option is the first argument and files follow it.

Each page gets its own line with the same four columns as `--guess`. This keeps the output easy to filter and sort, and a script that can read a `--guess` row can read these rows too. To keep the two formats from drifting apart, I move the `printf` with the number, name, score and path into a small helper, `printPage`, and both modes call it. The format string itself stays character for character the same, so the `--guess` rows do not change.

For the order of the lines, best first is the useful choice, since the reader wants the winner and then the runner-up. `Pages` comes in a fixed order, so `printAllPages` copies the vector and sorts the copy by descending `Score`. The sort has to be stable. `GuessedCyrillicPages` is documented as the order that wins a tie, and a stable sort keeps equal scores in that order. The first line for a file should therefore match what `--guess` prints. That rests on the guess choosing its best page by score with the same tie rule, which its header says but which a test should confirm.

Files without a guess need a decision. When `guess.CodePage` is 0, the present code prints a row of dashes and the path. This covers UTF-8, UTF-16 and files with no byte above 0x7F. The page scores are documented as meaningless when there is no such byte, so listing them would be misleading. I keep the `CodePage == 0` test ahead of the new branch, and such a file gets the same single dash row in both modes. Every file that can be read therefore still appears in the output.

Take a file `a.txt` whose scores are, purely as an assumption, -2.100 for 1251, -6.300 for 20866, -5.900 for 866, -4.800 for 28595 and -2.250 for 10007. Today `--guess` prints only the row for 1251 with -2.100, and nothing hints that 10007 is just 0.150 behind. With `--guess-all` the rows come out as 1251, 10007, 28595, 866 and 20866, each with its name, its score and `a.txt`. The close second place is then visible on the second line, while `--guess` on the same file still prints the one row.

The command line is the second example. Today `detect --guess-all a.txt` does not match `--guess`, so `guess` is false and the loop starts at index 1, taking `--guess-all` as a path. Unless a file of that name exists, this yields an error on stderr and status 1, followed by the plain encoding number for `a.txt`. Under the new lines, `option` equals `--guess-all`, both `guessAll` and `guess` are true, and `printGuesses` starts at index 2 with `a.txt`. The one input that changes meaning is a file really named `--guess-all` given first, and it can still be passed as `./--guess-all`, just as with `--guess`.

The argument count check carries over without a new rule. `guess` is true for either option, so `argc` must be at least 3 in both cases. `detect --guess-all` on its own has `argc` 2, prints the usage and returns 2. With no argument at all, `option` is an empty `string_view`, neither comparison matches, and `argc` 1 is below 2, so the usage appears as before. `argv[1]` is still read only when `argc` is at least 2.

Several texts would become false or incomplete if left alone. The comment at the top describes only the best page, the comment above `printGuesses` promises one page per file, and the comment in `runDetect` speaks of `--guess` as the only option. The usage line on stderr and the text given to `TARVEL_CLI_COMMAND` also need the new option, since that is where users look for it. The sort needs `<algorithm>`, which is already included, and I include `<vector>` because the copy names that type directly.

A test should run both modes on a sample of Russian text in Windows-1251. It should check that `--guess-all` prints one line for each entry of `GuessedCyrillicPages`, that the scores never rise from one line to the next, and that the first line equals the `--guess` line. An ASCII file should give exactly one dash row in either mode. `detect --guess-all` without a file should return 2, and a missing file placed before a good one should give status 1 while the good one still gets its lines. I would pin the order and the column count rather than exact scores, because the scores depend on the letter statistics behind the guess.

@@ -1,9 +1,9 @@
 /*
  * Implements the detect command: for each path it reads a leading sample and prints the encoding
  * number DetectEncoding gives. With --guess it instead prints the Cyrillic code page that
- * GuessCyrillicPage scores best. Each file is opened and read on its own, so a file that fails is
- * reported on stderr and sets exit status 1 while the others are still printed. A bad command line
- * returns 2.
+ * GuessCyrillicPage scores best, and with --guess-all every page it weighed, best first. Each file
+ * is opened and read on its own, so a file that fails is reported on stderr and sets exit status 1
+ * while the others are still printed. A bad command line returns 2.
  */
 #include "cli/CliCommand.h"
 #include "base/FileBytes.h"
@@ -14,12 +14,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The Cyrillic page each file's letters fit best: its number, name and score,
-// then the path; "-" for a file that is UTF-8, UTF-16 or has no byte above 0x7F.
-int printGuesses(int first, int argc, char **argv)
+// One line for one page: its number, name and score, then the path.
+void printPage(int codePage, double score, const char *path)
+{
+    std::printf("%d\t%s\t%.3f\t%s\n", codePage, tarvel::GuessedPageName(codePage), score, path);
+}
+
+// A line for every page weighed, the best score first. The sort is stable, so pages with equal
+// scores keep the order of GuessedCyrillicPages, which is the order that wins a tie.
+void printAllPages(const tarvel::TCyrillicGuess &guess, const char *path)
+{
+    std::vector<tarvel::TPageScore> pages = guess.Pages;
+    std::stable_sort(pages.begin(), pages.end(),
+                     [](const tarvel::TPageScore &a, const tarvel::TPageScore &b) { return a.Score > b.Score; });
+    for (const tarvel::TPageScore &page : pages)
+        printPage(page.CodePage, page.Score, path);
+}
+
+// The Cyrillic page each file's letters fit best, or with allPages every page weighed: its number,
+// name and score, then the path. A file that is UTF-8, UTF-16 or has no byte above 0x7F gets a
+// single line with "-" for all three.
+int printGuesses(int first, int argc, char **argv, bool allPages)
 {
     // Stays 0 unless some file cannot be opened or read; the loop goes on past such files.
     int status = 0;
@@ -52,25 +71,28 @@
                                                  : tarvel::GuessCyrillicPage(bytes);
         if (guess.CodePage == 0)
             std::printf("-\t-\t-\t%s\n", path);
+        else if (allPages)
+            printAllPages(guess, path);
         else
-            std::printf("%d\t%s\t%.3f\t%s\n", guess.CodePage, tarvel::GuessedPageName(guess.CodePage), guess.Score,
-                        path);
+            printPage(guess.CodePage, guess.Score, path);
     }
     return status;
 }
 
 int runDetect(int argc, char **argv)
 {
-    // --guess is recognised only as the first argument, and then at least one file must follow it:
-    // "detect --guess" alone gives argc 2, which is less than 3, so it prints the usage and
-    // returns 2.
-    const bool guess = argc >= 2 && std::string_view(argv[1]) == "--guess";
+    // --guess and --guess-all are recognised only as the first argument, and then at least one file
+    // must follow: "detect --guess" alone gives argc 2, which is less than 3, so it prints the usage
+    // and returns 2.
+    const std::string_view option = argc >= 2 ? std::string_view(argv[1]) : std::string_view();
+    const bool guessAll = option == "--guess-all";
+    const bool guess = guessAll || option == "--guess";
     if (argc < (guess ? 3 : 2)) {
-        std::fprintf(stderr, "usage: tarvel-cli detect [--guess] FILE...\n");
+        std::fprintf(stderr, "usage: tarvel-cli detect [--guess | --guess-all] FILE...\n");
         return 2;
     }
     if (guess)
-        return printGuesses(2, argc, argv);
+        return printGuesses(2, argc, argv, guessAll);
     int status = 0;
     for (int i = 1; i < argc; ++i) {
         const char *path = argv[i];
@@ -94,6 +116,8 @@
 
 } // namespace
 
-TARVEL_CLI_COMMAND(detect, "detect", "[--guess] FILE...   print each file's encoding number, a TAB and its path;\n"
-                                     "      with --guess, the Cyrillic page its letters fit best, its name and score",
+TARVEL_CLI_COMMAND(detect, "detect",
+                   "[--guess | --guess-all] FILE...   print each file's encoding number, a TAB and its path;\n"
+                   "      with --guess, the Cyrillic page its letters fit best, its name and score;\n"
+                   "      with --guess-all, such a line for every Cyrillic page weighed, best first",
                    runDetect);
